The starting tie-line tests check less than their comments promise. The elimination case says that each tie-line passes through the previous point, but it does not check this. It also does not check that the phases are in equilibrium or where exactly the light gas lies. The dead-oil case says that the chain is built at the mixture's pressure, yet looks only at tie-line 1, and the exchanged-phases case never compares fugacities. Please make these tests verify the equilibrium and the links of the chain from the oil to the light gas. A wrong start would otherwise mislead the MMP calculation unnoticed.

The elimination case solves the starting tie-lines for two oils and then inspects tie-lines 2 to nc - 1. For each of them it counts the components below 1e-20 in both phases and requires that count to be j - 1. It also requires the light component to exceed 1e-3 in both phases. The comment above the test claims more, namely that the phases lie on a tie-line through the previous point. No line in that loop reads `tl_start_beta(j)` or the phases of tie-line j - 1, so the claim is unverified.

The end of the chain is also loosely held. `tl_start_beta(nc)` has to be finite and above 0.5, which says only that the gas is nearer the y end than the x end. The header of these routines defines that element as the phase fraction of the gas on the last tie-line. The point it gives can therefore be compared with `mmp_light_gas` component by component.

The dead-oil case has a similar gap. It checks the oil balance and equal fugacities on tie-line 1 at 10 and 40 atm. Its comment then says that the chain is built at that pressure, but the only evidence for this is a zero status. A wrong tie-line 2 would pass.

In the exchanged-phases case, the first solution is checked only for which phase is richer in component 3. The second solution is compared with the first to 1e-8, and its feed balance is checked to 1e-10. Two runs of one solver that agree show that the result does not depend on the start. They do not show that the result is an equilibrium, so I want a direct fugacity comparison for both.

The consequence is easiest to see with made-up numbers for three components. Let tie-line 1 have x = (0.3, 0.3, 0.4) and y = (0.9, 0.06, 0.04), and let tie-line 2 have x = (0.3, 0, 0.7) and y = (0.95, 0, 0.05). Component 2 vanishes on the extension of tie-line 1 at a fraction of 1.25, where the point is (1.05, 0, -0.05). The right fraction on tie-line 2 is then 0.75 / 0.65, about 1.154. Suppose that 0.5 is stored there instead. The present loop finds one component gone and light fractions of 0.3 and 0.95, so it passes.

With the new check, the fraction 0.5 gives the point (0.625, 0, 0.375). Tie-line 1 is widest in component 1, so its fraction there is 0.325 / 0.6, about 0.542. At that fraction the line holds 0.17 of component 2 and 0.205 of component 3, against 0 and 0.375 in the point, so the test fails. With the right fraction, the value on tie-line 1 comes out as 1.25 and all three components match. The gas behaves likewise. A stored value of 0.6 passes the bound of 0.5, but its point is (0.69, 0, 0.31), far from pure light component.

I put the chain checks in one function, `expect_chain`, because the header describes the start from the mixture as the same chain. Both tests then demand the same things of it, and a later change to what a chain must satisfy has one place to go. Duplicating the loop in the dead-oil case would be the obvious alternative, but the two copies could drift apart.

For the crossing of neighbouring tie-lines, I could derive the fraction from the component that disappears, as x / (x - y). That becomes ill-conditioned when the component's K-value is close to one. `expect_on_line` instead uses the component in which the two phases differ most, and then compares every component. It first asserts that this difference exceeds 1e-3, so a trivial tie-line gives a clear failure and not a division by almost nothing. The point may have negative components or lie beyond either end, and neither matters for this test.

The equilibrium check needs two forms. On tie-lines that hold all components in real amounts, `expect_equal_fugacities` compares ln(y/x) with the difference of the logarithms of the fugacity coefficients, to 1e-6. This is the existing dead-oil comparison rearranged, with the same tolerance, so nothing there is loosened. I now also apply it to the two ternary Newton solutions.

That logarithmic form cannot serve the whole chain, because eliminated components may be exactly zero and would give undefined logarithms. A heavy component can also be so scarce in the vapour that a small absolute solver residual is large in relative terms. In the chain I therefore compare y with K x directly, to 1e-6. This matches the form of the Newton's own residual, `y_i - K_i x_i`. It says little about a component whose vapour fraction is itself near 1e-6, but the abundant components still constrain the phases well.

The root selectors stay as the dead-oil case already uses them: 1 for x and -1 for y. On every tie-line y should be the vapour-like phase, since the existing test expects the light gas on the y side. `ln_k_values` uses level 1, because the checks need no derivatives.

Each tie-line also gets two smaller checks. Both phases must sum to one, which the feed balance together with equal phase sums implies for a normalised feed. A component that was absent on tie-line j - 1 must still be absent on tie-line j. The count alone would accept one component returning while two others vanish, whereas the comment describes an elimination that accumulates.

All existing requirements remain: the count of j - 1, the two light-component bounds, the finite final fraction and its bound of 0.5. They also apply to the dead oil now. The tolerance of 1e-6 for the crossing and gas points equals the one already used for the oil on tie-line 1. It probably leaves ample margin, because the Newton meets its feed balance to 1e-10 in the exchanged-phases case.

I do not add new fluids or pressures. Whether the pressure stays where it starts for another oil depends on the solver's behaviour there, and I would be guessing at the expected status. The present cases already reach the states of interest: a ternary oil, a six-component oil with several eliminations, and an oil with only a trace of methane. No production code has to change, and the two comments are reworded so that they describe what the tests now verify.

@@ -11,6 +11,91 @@
 namespace {
 
 using namespace mmp_test;
+
+// Column j of tl_start_x or tl_start_y as a composition.
+CompVec tieline_phase(const DynMat<double>& phases, int j) {
+  CompVec v;
+  for (int i = 1; i <= phases.rows(); ++i) v(i) = phases(i, j);
+  return v;
+}
+
+// ln K_i = ln phi_i of x as the liquid less ln phi_i of y as the vapour.
+CompVec ln_k_values(double t, double p, const CompVec& x, const CompVec& y) {
+  CompVec lnphi_x, lnphi_y, lnk, d_t, d_p, aux;
+  CompMat d_n;
+  double z = 0.0;
+  int flag = 0;
+  eos_fugacity(1, 1, flag, t, p, z, x, lnphi_x, d_t, d_p, d_n, aux);
+  eos_fugacity(1, -1, flag, t, p, z, y, lnphi_y, d_t, d_p, d_n, aux);
+  for (int i = 1; i <= MAXNC; ++i) lnk(i) = lnphi_x(i) - lnphi_y(i);
+  return lnk;
+}
+
+// Equal fugacities in logarithms, for phases that hold all nc components.
+void expect_equal_fugacities(int nc, double t, double p, const CompVec& x, const CompVec& y) {
+  const CompVec lnk = ln_k_values(t, p, x, y);
+  for (int i = 1; i <= nc; ++i)
+    EXPECT_NEAR(std::log(y(i) / x(i)), lnk(i), 1e-6) << "component " << i;
+}
+
+CompVec point_on_line(const CompVec& x, const CompVec& y, double beta) {
+  CompVec v;
+  for (int i = 1; i <= MAXNC; ++i) v(i) = (1 - beta) * x(i) + beta * y(i);
+  return v;
+}
+
+// The point lies on the line through x and y, between them or beyond; its
+// fraction is taken from the component in which x and y differ most.
+void expect_on_line(int nc, const CompVec& x, const CompVec& y, const CompVec& point) {
+  int wide = 1;
+  for (int i = 2; i <= nc; ++i)
+    if (std::fabs(y(i) - x(i)) > std::fabs(y(wide) - x(wide))) wide = i;
+  ASSERT_GT(std::fabs(y(wide) - x(wide)), 1e-3) << "trivial tie-line";
+  const double alpha = (point(wide) - x(wide)) / (y(wide) - x(wide));
+  const CompVec on_line = point_on_line(x, y, alpha);
+  for (int i = 1; i <= nc; ++i) EXPECT_NEAR(on_line(i), point(i), 1e-6) << "component " << i;
+}
+
+// The starting tie-lines of the work record form a chain: phases in
+// equilibrium, each tie-line crossing the extension of the one before at its
+// beta with one more component lost, and the light gas on the last.
+void expect_chain(int nc, double t, double p) {
+  const mmp_work_record& w = mmp_work;
+  for (int j = 1; j <= nc - 1; ++j) {
+    SCOPED_TRACE(testing::Message() << "tie-line " << j);
+    const CompVec x = tieline_phase(w.tl_start_x, j), y = tieline_phase(w.tl_start_y, j);
+    // y - K x and not logarithms: lost components may be exactly zero.
+    const CompVec lnk = ln_k_values(t, p, x, y);
+    double sum_x = 0.0, sum_y = 0.0;
+    for (int i = 1; i <= nc; ++i) {
+      EXPECT_NEAR(y(i), std::exp(lnk(i)) * x(i), 1e-6) << "component " << i;
+      sum_x += x(i);
+      sum_y += y(i);
+    }
+    EXPECT_NEAR(sum_x, 1.0, 1e-6);
+    EXPECT_NEAR(sum_y, 1.0, 1e-6);
+    if (j == 1) continue;
+    const CompVec x_prev = tieline_phase(w.tl_start_x, j - 1);
+    const CompVec y_prev = tieline_phase(w.tl_start_y, j - 1);
+    expect_on_line(nc, x_prev, y_prev, point_on_line(x, y, w.tl_start_beta(j)));
+    int gone = 0;
+    for (int i = 1; i <= nc; ++i) {
+      const bool lost = x(i) < 1e-20 && y(i) < 1e-20;
+      const bool lost_before = x_prev(i) < 1e-20 && y_prev(i) < 1e-20;
+      if (lost) ++gone;
+      EXPECT_TRUE(lost || !lost_before) << "component " << i << " has returned";
+    }
+    EXPECT_EQ(gone, j - 1);
+    EXPECT_GT(x(mmp_light_comp), 1e-3);
+    EXPECT_GT(y(mmp_light_comp), 1e-3);
+  }
+  const double beta_gas = w.tl_start_beta(nc);
+  EXPECT_TRUE(std::isfinite(beta_gas));
+  EXPECT_GT(beta_gas, 0.5);  // the light gas lies near the y end
+  const CompVec gas = point_on_line(tieline_phase(w.tl_start_x, nc - 1),
+                                    tieline_phase(w.tl_start_y, nc - 1), beta_gas);
+  for (int i = 1; i <= nc; ++i) EXPECT_NEAR(gas(i), mmp_light_gas(i), 1e-6) << "gas, " << i;
+}
 
 // The Newton's Jacobian against central differences of its residuals.
 TEST(TielineNewton, JacobianEqualsCentralDifferences) {
@@ -63,6 +148,7 @@
   mmp_tieline_newton_a(3, feed, t, p, beta, x, y, 0, st);
   ASSERT_EQ(st, 0);
   EXPECT_GT(x(3), y(3));
+  expect_equal_fugacities(3, t, p, x, y);
   CompVec xs = y, ys = x;
   double b = 1.0 - beta;
   mmp_tieline_newton_a(3, feed, t, p, b, xs, ys, 1, st);
@@ -73,6 +159,7 @@
     EXPECT_NEAR((1 - b) * xs(i) + b * ys(i), feed(i), 1e-10);
   }
   EXPECT_NEAR(b, beta, 1e-8);
+  expect_equal_fugacities(3, t, p, xs, ys);
 }
 
 // A largest Wilson K of exactly one gives no start: status 1 at once, the
@@ -100,8 +187,9 @@
   double t, p;
 };
 
-// Each elimination tie-line has lost one more component, the light one
-// never, and the phases lie on a tie-line through the previous point.
+// Tie-line 1 passes through the oil. Each elimination tie-line has lost one
+// more component, the light one never, and passes through a point on the
+// extension of the tie-line before; the last one leads to the light gas.
 TEST(InitialTielines, EliminateOneComponentPerTieline) {
   const start_case cases[] = {
       {"C1-nC4-nC10", {kC1, kNC4, kNC10}, {0.2, 0.4, 0.4}, 344.26, 80.0},
@@ -123,17 +211,7 @@
     for (int i = 1; i <= nc; ++i)
       EXPECT_NEAR((1 - w.tl_start_beta(1)) * w.tl_start_x(i, 1) +
                       w.tl_start_beta(1) * w.tl_start_y(i, 1), mmp_oil_z(i), 1e-6);
-    for (int j = 2; j <= nc - 1; ++j) {
-      int gone = 0;
-      for (int i = 1; i <= nc; ++i) {
-        if (w.tl_start_x(i, j) < 1e-20 && w.tl_start_y(i, j) < 1e-20) ++gone;
-      }
-      EXPECT_EQ(gone, j - 1) << "tie-line " << j;
-      EXPECT_GT(w.tl_start_x(mmp_light_comp, j), 1e-3);
-      EXPECT_GT(w.tl_start_y(mmp_light_comp, j), 1e-3);
-    }
-    EXPECT_TRUE(std::isfinite(w.tl_start_beta(nc)));
-    EXPECT_GT(w.tl_start_beta(nc), 0.5);  // the light gas lies near the y end
+    expect_chain(nc, c.t, p);
     deallocate_mmp();
   }
 }
@@ -163,7 +241,8 @@
 // whose vapour holds C1 only as the oil's trace. Started from the split of
 // the oil and C1 half and half, tie-line 1 is the one through the oil from
 // the gas's side (the oil beyond its liquid end), with a C1-rich vapour and
-// equal fugacities; the chain is built at that pressure.
+// equal fugacities; the chain from it to the light gas is built at that
+// pressure and holds together as the one from an ordinary oil does.
 TEST(InitialTielines, StartFromTheMixtureLeavesTheOilsFace) {
   const double t = 344.0;
   load_case({"dead oil", {kC1, kNC4, kNC10}, {0.0, 0.37, 0.63}, t, 2.0});
@@ -182,19 +261,11 @@
     EXPECT_GT(w.tl_start_y(1, 1), 0.5);
     const double beta = w.tl_start_beta(1);
     EXPECT_LT(beta, 0.0);
-    CompVec x, y, lnphi_x, lnphi_y, d_t, d_p, aux;
-    CompMat d_n;
-    for (int i = 1; i <= 3; ++i) {
-      x(i) = w.tl_start_x(i, 1);
-      y(i) = w.tl_start_y(i, 1);
+    const CompVec x = tieline_phase(w.tl_start_x, 1), y = tieline_phase(w.tl_start_y, 1);
+    for (int i = 1; i <= 3; ++i)
       EXPECT_NEAR((1 - beta) * x(i) + beta * y(i), mmp_oil_z(i), 1e-8) << i;
-    }
-    double z = 0.0;
-    int flag = 0;
-    eos_fugacity(1, 1, flag, t, p_mix, z, x, lnphi_x, d_t, d_p, d_n, aux);
-    eos_fugacity(1, -1, flag, t, p_mix, z, y, lnphi_y, d_t, d_p, d_n, aux);
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_NEAR(std::log(x(i)) + lnphi_x(i), std::log(y(i)) + lnphi_y(i), 1e-6) << i;
+    expect_equal_fugacities(3, t, p_mix, x, y);
+    expect_chain(3, t, p_mix);
   }
   deallocate_mmp();
 }
